Confirming a large POP3 removal before DELE is fragile. On a server that pipelines, the TOP and LIST commands for the whole selection go out before the first reply is read, so with a big enough selection both sides can block on a write until the confirmation fails. When the confirmation does fail, messages already found to be different ones under their key are silently forgotten, and their entries keep showing the old message. The unread replies should stay bounded whatever the selection's size, and changes found before a server failure should still be announced, unless the job was stopped.

ConfirmBeforeRemoval collects the places whose messages have a current number and an announced Message-ID, reads the header of each, and compares the Message-IDs. A different one sets the number to -1 and puts a TChanged into the local vector changed. Only after the whole try block has ended normally does the final loop call RaiseChanged and raise ChangedBeforeRemovalText for each of them.

The first problem is how the commands go out. With pipelining, asked holds the number of every message to confirm, and one SendTops call writes all of them with a LIST after each TOP, before the loop reads any reply. SendTops is documented as doing this in one write without waiting. A server that answers while we are still writing eventually fills the buffers towards us, stops reading commands, and then our own write has no room either. Whether and when this happens depends on buffer sizes at both ends, so a small selection probably passes unnoticed, but the code sets no bound of its own.

The second problem is what a failure leaves behind. The outer catch stores the cause and returns false, and changed goes out of scope with everything already found in it. The server has by then given us a complete header that proves the entry wrong, yet the main thread is not told. The caller turns the false result into a failed removal, so the user learns that the removal failed, but not that one of the entries now stands for another message.

Take 250 messages to confirm on a pipelining server. Today that is 250 TOP and 250 LIST commands written before the first ReadTop. With a batch of 100, the loop sends at i equal to 0, 100 and 200, for 100, 100 and 50 messages, and each batch is sent only after the loop has called ReadTop for every message of the previous one. The commands of one batch come to a few kilobytes at most, which should fit ordinary socket buffers even if the server stops reading. The price is one extra round trip per further hundred messages, while a selection of up to 100 still takes a single one.

For the failure, take numbers {4, 5, 6} on a server without pipelining, where message 4 carries another Message-ID and the connection breaks while the header of message 5 is read. Today numbers becomes {-1, 5, 6}, the result is false, and no Changed event is raised. With the change, the result and the cause are the same, but the main thread first gets a TChanged with Message 0 and Number 4, followed by the warning. The warning's text remains true there, because this message has not been removed.

There is a narrower form of the same loss. Without pipelining, the size comes from SizeOrUnknown after the header has already been judged, and the message enters changed only after that. If the connection breaks on this very command, the finding is lost although the header is complete. I therefore store the message first and fill in its size afterwards. A failure then leaves Size at -1, which TChanged already defines as a size the server did not give.

I considered calling RaiseChanged directly inside the reading loop, which would also survive a later failure. But the worker waits for the main thread during an event, and with pipelining it would do so with replies still unread. Telling everything after the reading has ended, on both outcomes, keeps the existing order of events and needs only a flag instead of the early return. The helper vector asked can be built per batch from places and numbers, since the places still ahead in the loop have not been modified.

A stopped job needs care. Stop breaks off the running job, and the resulting exception probably arrives in the same catch. RaiseChanged already stays silent when FStopping is set, but the warning beside it goes through RaiseError, whose handling of that case I would have to check. Returning at once from the catch when FStopping is set keeps a stopped confirmation as quiet as it is now, so I do not need to rely on it.

A test should confirm more than 100 messages against a scripted pipelining server and check that no more than 100 TOP commands are outstanding at a time, and that a change in a later batch is matched to the right place. Another should break the connection after a changed header and expect one Changed event, its warning and a failed removal. A third should break it on the LIST that follows such a header and expect Size to be -1. A selection of exactly 100 should still go out as one batch.

@@ -30,24 +30,33 @@
         Raise([this, &message] { Events.Changed(message); });
 }
 
+// How many messages a removal's confirmation asks for before it reads their replies. A server
+// whose replies are not read stops taking commands: those of a large selection, sent all at
+// once, could leave both sides waiting on a write.
+const size_t ConfirmedTogether = 100;
+
 bool TQBThread::ConfirmBeforeRemoval(std::vector<int>& numbers, std::string& cause) {
     std::vector<size_t> places;
-    std::vector<int> asked;
     for (size_t i = 0; i < numbers.size() && i < FTask.Messages.size(); ++i)
-        if (numbers[i] > 0 && !FTask.Messages[i].MessageID.empty()) {
+        if (numbers[i] > 0 && !FTask.Messages[i].MessageID.empty())
             places.push_back(i);
-            asked.push_back(numbers[i]);
-        }
     // Without TOP a header costs the whole message: such a message is taken as announced.
     if (places.empty() || FLacksTop.count(ServerName()) > 0)
         return true;
     std::vector<TChanged> changed;
+    bool failed = false;
     try {
-        // One round trip for all; each LIST reply names its message and gives its size.
+        // One round trip for each batch; each LIST reply names its message and gives its size.
         const bool pipelined = PipelinesTops();
-        if (pipelined)
-            POP3.SendTops(asked, 0, true);
-        for (size_t place : places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (pipelined && i % ConfirmedTogether == 0) {
+                // The replies of the batch before have been read by now.
+                std::vector<int> asked;
+                for (size_t k = i; k < places.size() && k < i + ConfirmedTogether; ++k)
+                    asked.push_back(numbers[places[k]]);
+                POP3.SendTops(asked, 0, true);
+            }
+            const size_t place = places[i];
             TChanged message{place, numbers[place], {}, -1};
             bool answered = false;
             try {
@@ -61,17 +70,24 @@
             if (!answered || (id.empty() && POP3.LastDataCut) ||
                 id == FTask.Messages[place].MessageID)
                 continue;
-            message.Size = pipelined ? POP3.ListedSize : SizeOrUnknown(message.Number);
             numbers[place] = -1;
             changed.push_back(std::move(message));
+            // Asked once the message is kept: a failure here costs its size alone.
+            TChanged& found = changed.back();
+            found.Size = pipelined ? POP3.ListedSize : SizeOrUnknown(found.Number);
         }
     } catch (const std::exception& error) {
         cause = error.what();
-        return false;
+        // Broken off by Stop: nothing more is told.
+        if (FStopping)
+            return false;
+        failed = true;
     }
+    // After a server failure too: what was found before it holds all the same. Told only now,
+    // as the worker waits for each event and replies may be unread until here.
     for (TChanged& message : changed) {
         RaiseChanged(std::move(message));
         RaiseError(TErrorSeverity::Warning, ChangedBeforeRemovalText);
     }
-    return true;
+    return !failed;
 }
